When relocating an item's file fails, the error often does not say which file is meant or why. "Input is no local file." reads the same for a missing file, a directory and a remote location, and "Unable to set URI." hides whether a new location could be made at all.

For these two errors, for "Input IO not available." and for "New location lies outside the destination.", the error's cause should name the URI id, the old location and the specific reason. The existing error ids and top-level messages must stay as they are, so that only the cause chain grows.

Four failures in relocate() tell the reader very little. Three of them, "New location lies outside the destination.", "Input IO not available." and "Input is no local file.", are built from visitError and a fixed text, with no cause. The fourth, "Unable to set URI.", passes on the error from setUri() as its cause. UriMap errors carry only an id, so that cause probably has no readable text either.

The least helpful one is "Input is no local file.", because isLocalFile() folds several situations into one bool. It returns false when the transport is not local, and also when QFileInfo::isFile() is false. The second case covers a path with nothing there, a directory, a device and a link whose target is gone. Each of these calls for a different remedy, but the distinction is lost before the error is built.

An example shows this. Suppose the id is "image" and its old URI is file++raw:/data/in, where /data/in is a directory and the transport is local. At present the result is visitError with "Input is no local file." and a null cause. With the change, the id and message are the same, and the cause reads: Data "image" at file++raw:/data/in: it is a directory. If nothing exists at that path, the cause ends with "nothing is found there." instead.

I put the detail in the cause and leave the outer message alone. CaError already supports a chain, and its toString() writes one line per error, so anyone who prints the whole error gets the explanation. Code that compares getId() or getMessage() on the returned error sees what it sees today. Extending the fixed messages would be shorter, but it would break any comparison with those texts. What a caller can notice is that getCause() is no longer the null error for the first three failures, and that toString() gains a line.

For the file check, I replace isLocalFile() with refusalReason(), which returns an empty QString when the file may be copied. Keeping the bool and adding a second function to explain it would state the rule twice, and the two could drift apart. The accepted set is unchanged: the transport must be local and isFile() must be true. The tests after isFile() only choose the wording of a refusal that is already certain.

The order of those tests matters. isDir() comes before exists(), since a directory also exists. exists() follows links, so a link to a device is reported as neither a plain file nor a directory, while a link with a missing target fails exists() and is then recognised by isSymLink(). For the last case I write "nothing is found there" and not that the file does not exist, because a parent directory without search permission can look the same to QFileInfo.

The setUri() failure needs more care, because it has a cause today. I wrap that error in a new one that has the same id and carries the text. getCause().getId() therefore still gives the id from setUri(), and the inner error remains one level deeper. The reason depends on location.isValid(). An invalid location skips the check for lying in the store and arrives at setUri(), so there the text says that no valid new location can be made in the store. Otherwise it says that the item refused the new location, and names it.

The other two reasons follow from values already at hand. The check against the store names both the location and the store, since the two have to be compared to understand the refusal. A missing input transport names the access scheme of old, because IO::getIO() chooses by that scheme. For the URI foo:/data/in, the cause reads: Data "image" at foo:/data/in: no transport serves the scheme "foo".

The texts are composed with the multi-argument form of QString::arg(), which substitutes all values in one pass, so a "%1" inside an id or a path is not taken for a placeholder. These errors may end up in front of a user, so URIs are shown through toString(QUrl::RemovePassword). I leave the loadStream() failure alone, because it already passes on the transport's own error, and IO's transports name the file by its location in their messages.

A test should visit an item whose URI points at a directory and one whose URI points at a missing path. It should check that the id and message are as before, and that the two causes differ and contain the URI id. A scheme without a transport should produce a cause that names the scheme. For a setUri() failure, the test should pin that the id of the direct cause is still the one setUri() returned. An ordinary file must still be copied, which guards the empty return value of refusalReason().

@@ -4,6 +4,8 @@
  * whole and writes it through the output transport that the constructor obtained. The lists of
  * relocated items and written copies grow across visits, so one visitor has to serve a whole walk.
  * The first error ends a visit at once, and the ids handled before it keep their new locations.
+ * Where relocate() itself refuses an id, the cause of its error names the id, the old location
+ * and the reason.
  */
 #include "DataUtils/DataRelocationVisitor.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,37 @@
     return QFileInfo(decodedPath(file)).path() == decodedPath(store);
 }
 
-// Only what a local transport reads as a plain file is copied: no devices,
-// pipes or directories, and nothing fetched from elsewhere.
-bool isLocalFile(const IO& transport, const krv::URI& uri)
-{
-    return transport.isLocal() && QFileInfo(uri.path(QUrl::FullyDecoded)).isFile();
+// Why the file at uri may not be copied; empty when it may. Only what a
+// local transport reads as a plain file is copied: no devices, pipes or
+// directories, and nothing fetched from elsewhere.
+QString refusalReason(const IO& transport, const krv::URI& uri)
+{
+    if (!transport.isLocal())
+        return QStringLiteral("its transport is not local");
+    const QFileInfo file(uri.path(QUrl::FullyDecoded));
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (file.exists())
+        return QStringLiteral("it is neither a plain file nor a directory");
+    // exists() follows links, so a link without its target gets here.
+    if (file.isSymLink())
+        return QStringLiteral("it is a link whose target is missing");
+    return QStringLiteral("nothing is found there");
+}
+
+// A location as the error texts show it.
+QString shown(const krv::URI& uri)
+{
+    return uri.toString(QUrl::RemovePassword);
+}
+
+// Says which file could not be relocated and why. The values are filled in together, so that a
+// "%1" inside an id or a path stays as it is.
+std::string failureText(const QString& id, const krv::URI& old, const QString& reason)
+{
+    return QStringLiteral("Data \"%1\" at %2: %3.").arg(id, shown(old), reason).toStdString();
 }
 
 } // namespace
@@ -150,20 +179,36 @@
               << " data: " << id;
     // Checked before the item is touched, so a refused location leaves its URI as it was. An
     // invalid location skips this check and goes on to setUri().
-    if (location.isValid() && !liesDirectlyIn(location, store))
-        return CaError(visitError, "New location lies outside the destination.");
+    if (location.isValid() && !liesDirectlyIn(location, store)) {
+        const QString reason = QStringLiteral("the new location %1 is not directly in %2")
+                                   .arg(shown(location), shown(store));
+        return CaError(visitError, CaError(visitError, failureText(id, old, reason)),
+                       "New location lies outside the destination.");
+    }
 
     CaError error = item->setUri(id, location);
-    if (error != CaError::nullError)
-        return CaError(visitError, error, "Unable to set URI.");
+    if (error != CaError::nullError) {
+        const QString reason = location.isValid()
+            ? QStringLiteral("the item refused the new location %1").arg(shown(location))
+            : QStringLiteral("no valid new location can be made in %1").arg(shown(store));
+        // The direct cause keeps the id that setUri() gave.
+        const CaError cause(error.getId(), error, failureText(id, old, reason));
+        return CaError(visitError, cause, "Unable to set URI.");
+    }
 
     // The input transport is chosen anew for each URI, as an item's files may lie in different
     // places; the output stays the same.
     const std::unique_ptr<IO> input = IO::getIO(old);
-    if (!input)
-        return CaError(visitError, "Input IO not available.");
-    if (!isLocalFile(*input, old))
-        return CaError(visitError, "Input is no local file.");
+    if (!input) {
+        const QString reason =
+            QStringLiteral("no transport serves the scheme \"%1\"").arg(old.accessScheme());
+        return CaError(visitError, CaError(visitError, failureText(id, old, reason)),
+                       "Input IO not available.");
+    }
+    const QString refusal = refusalReason(*input, old);
+    if (!refusal.isEmpty())
+        return CaError(visitError, CaError(visitError, failureText(id, old, refusal)),
+                       "Input is no local file.");
     std::istringstream in;
     error = input->loadStream(old, in, m_folder);
     if (error != CaError::nullError)
